The delivery benchmark can print figures that its rounds did not earn. A failed send in the raw socket loop ends that loop without marking the round as failed. A missing CPU report from the app becomes a negative CPU cost. Count options accept text such as "20k" or "abc" as 20 or 0. The summary always claims 3 rounds, and it prints a ratio of 0.00x when the baseline was not measured. Failed rounds should give no figures, unusable counts should be refused at startup, and the summary should be honest about missing rounds and a missing baseline, because people compare these numbers.

The program exists to produce numbers that get compared, so its worst failure is a number that looks normal and is wrong. I find four places where that can happen: the send in the raw socket loop, the CPU line read from the app, the parsing of the count options, and the summary. They share one cause: something goes wrong and the code carries on as if the round or the input were good.

The socket loop is the most misleading of them. Its loop condition tests `broken`, so that flag is how the loop records a dead connection. The send is the exception: when it does not take the whole request, the code executes a plain `break` and `broken` stays false. After the loop nothing then distinguishes this exit from a completed run.

The consequence depends on how the figures are computed afterwards, and they are probably computed from `total`, not from the number of requests exchanged. Take the default of 20000 requests and a send that fails at request 5000, one second into the loop. The true rate is about 5000 requests per second, but dividing `total` by the elapsed second gives 20000. With `broken` set before the `break`, the round should end as a failed one, as it does for the loop's other connection failures.

I considered resending the remainder after a short write. On a blocking loopback socket with requests this small, a short write is itself a sign that something is off, and the present condition already treats it as a reason to stop. I keep that condition as it is and only make the stop count as a failure, which leaves the timed path of a healthy loop unchanged.

The second place is the CPU line. When `sscanf` does not find three numbers, `cpu` becomes -1 and the round goes on. The summary prints CPU per event in microseconds, so over 5000 events -1 second turns into -200 us per event, and over 50000 events into -20. The two thread times keep their initial zeros if nothing was parsed, so the threads would also look idle. A median over three rounds can hide one such value, but it shifts which of the good values is chosen.

I could keep the throughput of such a round and drop only its CPU values. I prefer to skip the whole round. The app is expected to answer once it is told that the run is done, so an app that does not answer has not finished properly, and its round is suspect as a whole. It also keeps the counters of one figure based on the same rounds, so a single round count describes the entire summary row.

The order of the two checks matters for the message. If events are missing and the CPU line is missing too, the missing events are the more useful diagnosis. The existing check on `ok` therefore stays first with its present text, and the check on the CPU line follows it with a message of its own.

The third place is the option loop. It calls `strtoul` on every value and never looks at where parsing stopped. `--bare-requests 20k` silently runs 20 requests, `--bare-requests abc` runs 0, and `-1` wraps around to an enormous count. A count of 0 is no measurement either, because any cost per request would then be a division by zero. The new `parseCount` accepts decimal digits only and requires a value of at least 1, so "20k", "abc", "-1" and "0" all stop the program with exit status 2 and a message naming the option and the text, while "20000" still gives 20000.

`--service` takes a path, so it must not go through that check. I handle it first and move on to the next pair of arguments. For the other options I pick the variable to set before parsing the value, so an unknown option still gets its present message whatever its value looks like. One small narrowing remains: `strtoul` also accepts leading white space and a plus sign, and those forms are now refused. The documented form is a plain N, so I accept that.

The summary is the fourth place. Its heading says "medians of 3 rounds" as fixed text, but a skipped round contributes no value, so a median may rest on two rounds or on one. Skipping more rounds, as the socket and CPU checks now do, makes it more important to say so. `roundsOf` counts the values held for a counter, and a row with fewer than `kRounds` of them ends with, for example, "(2 of 3 rounds)". A row with all its rounds prints as before.

The ratio has a related problem. `ratio` returns 0.0 when `bare_minimal_curl` has no median, which happens when that loop failed in every round or was filtered out on the command line. The row then shows 0.00x, which reads as "immeasurably slow" when no comparison took place. Returning text lets the same column hold either the ratio or a dash. Both are six characters wide for ordinary ratios, so the columns stay aligned.

The number 3 now has to be known to the summary as well as to the benchmark registrations. I introduce `kRounds` and use it for the four `Repetitions` calls, the heading and the row mark, so that changing the number of rounds cannot leave the summary comparing against an old value. The comment at the top gains a sentence on what happens to failed rounds. A figure with no successful round still has no row, because there is no median to print.

I also thought about making the program exit with an error when a round fails. That would change what a script around the benchmark sees, and the benchmark library already reports each skipped run with its message. The aim here is only that the printed figures can be trusted, so the exit status of a completed run stays as it is.

There is no convenient unit test for a benchmark program, so I would check it by running it. Giving "20k", "abc", "-1" and "0" to each count option should end with status 2 before anything is measured, and a `--service` path should still be accepted. A run filtered to the delivery benchmarks should show a dash in the ratio column. A server that closes the connection partway through the socket loop should give a skipped round, and a marked row if the other rounds succeed. An app that exits without its CPU line should give the new message and no negative cost.

@@ -4,7 +4,8 @@
 // transport, and the library delivering events to the service one per
 // request and batched, with the CPU time the app's process spent per
 // delivered event. Each figure is measured in 3 rounds; the summary at the
-// end gives the medians and the ratios to the bare loop.
+// end gives the medians and the ratios to the bare loop. A round that fails
+// gives no figures, and the summary marks a median that rests on fewer rounds.
 //
 // The app is this program started again with --app: a fresh process on the
 // Linux platform with its own data directory, which starts the library,
@@ -69,6 +70,19 @@
 size_t gBareRequests = 20000;
 std::string gServiceBinary;
 
+// How often each figure is measured.
+constexpr int kRounds = 3;
+
+// The count an option gives: decimal digits and nothing else, at least 1;
+// nullopt for any other text.
+std::optional<size_t> parseCount(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return std::nullopt;
+  const size_t n = std::strtoul(text, nullptr, 10);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 nuvari::service::ServiceSettings serviceSettings() {
   nuvari::service::ServiceSettings settings;
   settings.accounts = {{kKey, kSecret}};
@@ -270,9 +284,13 @@
     const double seconds = monotonicSeconds() - t0;
     app.write("done");
     double cpu = 0, apiCpu = 0, eventCpu = 0;
-    if (std::sscanf(app.read().c_str(), "cpu %lf %lf %lf", &cpu, &apiCpu, &eventCpu) != 3) cpu = -1;
+    const bool cpuReported = std::sscanf(app.read().c_str(), "cpu %lf %lf %lf", &cpu, &apiCpu, &eventCpu) == 3;
     if (!ok) {
       state.SkipWithError("not everything arrived in time");
+      return;
+    }
+    if (!cpuReported) {
+      state.SkipWithError("the app did not report its CPU time");
       return;
     }
     // Anything sent twice would show as more arrivals or repeated indexes.
@@ -439,7 +457,11 @@
   const double cpu0 = callingThreadCpuSeconds();
   for (size_t i = 0; i < total && !broken; ++i) {
     const std::string& out = wire[i % wire.size()];
-    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
+    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+      // The remaining requests are never made: no figure for this round.
+      broken = true;
+      break;
+    }
     // Read the status line and headers, then exactly the body.
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
@@ -555,16 +577,21 @@
   }
 }
 
-BENCHMARK(BM_BarePostMinimalServer)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePostMinimalServer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePostService)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRounds)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeliverOnePerRequest)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeliverBatched)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverOnePerRequest)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverBatched)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -579,10 +606,28 @@
   return median(it->second);
 }
 
+// How many rounds gave this counter; a failed round gives none.
+size_t roundsOf(const std::string& figure, const std::string& counter) {
+  auto it = rounds().find(figure + "/" + counter);
+  return it == rounds().end() ? 0 : it->second.size();
+}
+
 void printSummary() {
   const auto minimal = medianOf("bare_minimal_curl", "requests_per_s");
-  auto ratio = [&](const std::optional<double>& v) { return v && minimal && *minimal > 0 ? *v / *minimal : 0.0; };
-  std::printf("\nDelivery, medians of 3 rounds; ratios to the libcurl loop against the minimal server\n");
+  // The ratio column; a dash when the baseline was not measured.
+  auto ratio = [&](double v) -> std::string {
+    if (!minimal || *minimal <= 0) return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", v / *minimal);
+    return text;
+  };
+  // The mark of a median that rests on fewer rounds than the heading says.
+  auto shortfall = [](const std::string& figure, const std::string& counter) -> std::string {
+    const size_t n = roundsOf(figure, counter);
+    if (n >= static_cast<size_t>(kRounds)) return "";
+    return "  (" + std::to_string(n) + " of " + std::to_string(kRounds) + " rounds)";
+  };
+  std::printf("\nDelivery, medians of %d rounds; ratios to the libcurl loop against the minimal server\n", kRounds);
   const std::pair<const char*, const char*> bare[] = {
       {"bare_minimal_curl", "bare keep-alive POST loop, minimal server, libcurl "},
       {"bare_minimal_socket", "bare keep-alive POST loop, minimal server, socket  "},
@@ -592,8 +637,8 @@
   };
   for (const auto& [figure, label] : bare) {
     if (auto v = medianOf(figure, "requests_per_s")) {
-      std::printf("  %s %9.0f requests/s  %5.2fx  %7.1f us client CPU per request\n", label, *v, ratio(v),
-                  medianOf(figure, "cpu_us_per_request").value_or(0));
+      std::printf("  %s %9.0f requests/s  %s  %7.1f us client CPU per request%s\n", label, *v, ratio(*v).c_str(),
+                  medianOf(figure, "cpu_us_per_request").value_or(0), shortfall(figure, "requests_per_s").c_str());
     }
   }
   const std::pair<const char*, const char*> library[] = {
@@ -602,11 +647,12 @@
   };
   for (const auto& [figure, label] : library) {
     if (auto v = medianOf(figure, "events_per_s")) {
-      std::printf("  %s %9.0f events/s    %5.2fx  %7.1f us CPU per event  (API thread busy %3.0f%%, "
-                  "event thread %3.0f%%)\n",
-                  label, *v, ratio(v), medianOf(figure, "cpu_us_per_event").value_or(0),
+      std::printf("  %s %9.0f events/s    %s  %7.1f us CPU per event  (API thread busy %3.0f%%, "
+                  "event thread %3.0f%%)%s\n",
+                  label, *v, ratio(*v).c_str(), medianOf(figure, "cpu_us_per_event").value_or(0),
                   100 * medianOf(figure, "api_thread_busy").value_or(0),
-                  100 * medianOf(figure, "event_thread_busy").value_or(0));
+                  100 * medianOf(figure, "event_thread_busy").value_or(0),
+                  shortfall(figure, "events_per_s").c_str());
     }
   }
 }
@@ -624,15 +670,24 @@
       std::fprintf(stderr, "%s wants a value\n", argv[i]);
       return 2;
     }
-    const size_t n = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--service") == 0) gServiceBinary = argv[i + 1];
-    else if (std::strcmp(argv[i], "--one-per-request-events") == 0) gOnePerRequestEvents = n;
-    else if (std::strcmp(argv[i], "--batched-events") == 0) gBatchedEvents = n;
-    else if (std::strcmp(argv[i], "--bare-requests") == 0) gBareRequests = n;
+    if (std::strcmp(argv[i], "--service") == 0) {
+      gServiceBinary = argv[i + 1];
+      continue;
+    }
+    size_t* count = nullptr;
+    if (std::strcmp(argv[i], "--one-per-request-events") == 0) count = &gOnePerRequestEvents;
+    else if (std::strcmp(argv[i], "--batched-events") == 0) count = &gBatchedEvents;
+    else if (std::strcmp(argv[i], "--bare-requests") == 0) count = &gBareRequests;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    const std::optional<size_t> n = parseCount(argv[i + 1]);
+    if (!n) {
+      std::fprintf(stderr, "%s wants a whole number of at least 1, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    *count = *n;
   }
   curl_global_init(CURL_GLOBAL_ALL);
   benchmark::RunSpecifiedBenchmarks();
